Some PDO installation tests can pass although the behaviour they name is broken. The step notation shows an unexpected driver code as if it were a valid one. The tests that look at the driver's receive table replace the node with a server that accepts every transfer. The uninstall test accepts any CANopen exception, so an error caused by the driver's refusal would also satisfy it, and the rejected-configuration test looks only at its last step. Please make these tests fail when the driver calls, the node's contents or the cause of an exception are wrong. No existing check may be lost.

I start with the uninstall test, because its last check covers less than its own comment says. The comment says that a refused removal is not examined and that a failing invalidation raises. The test makes kcoPDO answer 0x4201, removes object 0x1803 sub-index 1 from the node, and then expects an ECANopenException from RxPDOuninstall(5, 4, true). Both faults are active at once, and EXPECT_THROW does not ask which of them caused the exception.

Suppose the master began to raise on the driver's 0x4201. The call would end before the node is asked to invalidate anything, an ECANopenException would leave it, and the present check would still pass. So the half of the comment about the refused removal has no check behind it here. I want that half to have a case of its own, in which the node is able to accept the invalidation.

With kcoPDO refusing and the node intact, RxPDOuninstall(5, 4, true) has to return normally and leave 0x80000485 in object 0x1803 sub-index 1. The value follows the pattern of the steps above it, where receive PDO 1 of node 5 is invalidated with 80000185 and each further PDO number adds 0x100. For the transmit side, PDO 3 gives 80000405, so PDO 4 gives 80000505 in object 0x1403. An exception for 0x4201 now fails the test at EXPECT_NO_THROW.

The other half, an invalidation that the node rejects, is worth testing with the driver accepting the removal as well as refusing it. When the driver answers KCO_PDO_OK, the only fault left is the missing object. When it answers 0x4201, the original combination is kept, so the old check survives. In both runs I require an exception for node 5 whose code is not 0x4201, and I require that the recorded steps include both attempted writes.

I deliberately do not compare the code with FakeNode::kAbortCode. The master probably passes the completion code on unchanged, but that still has to be checked in its transfer code, and this test does not need it. The code differing from 0x4201, together with the attempted write in the steps, is enough to tell the two causes apart.

The second weakness is in steps(). It turns driver codes into words with conditional expressions whose last branch catches everything else. A data type that is neither KCO_TYPE_U8 nor KCO_TYPE_U16 reads as u32, an SDO function other than KCO_SDO_DOWNLOAD reads as r, a PDO function other than KCO_PDO_INSTALL reads as remove, and a direction other than KCO_PDO_RECEIVE reads as tx.

Take a transmit installation for node 5, PDO 2, with the value C8000A, and assume that the master passed 0 as the direction. Today the line reads "pdo 5/2 install tx C8000A", exactly as for a correct call. With an explicit word for each known code and the hex value for any other, it reads "pdo 5/2 install 0x0 C8000A", and a comparison with the expected text fails. The correct call still gives the same text as before, so no expected string has to change.

One function can serve the data types, the SDO functions, the PDO functions and the directions, because the driver header gives all nine codes distinct values. That also helps when two arguments are swapped, since the words then appear in the wrong order instead of falling into a default branch. I prefer this to an assertion inside steps(), because the odd value then shows up in the printed difference next to the steps around it.

The third weakness is captureTable. To read the table while the operation is still running, it installs an SDO server of its own, which ignores its arguments and returns KCO_SDO_DONE for every request. That server replaces the one of the FakeNode. From then on nothing is written into the node, and a transfer that the node would reject counts as successful. The helper also takes the number of entries to read from the test, so it can read no further than the test already expects.

The fake driver already offers lastPdoTable, which copies the table during the kcoPDO call, up to and including the first entry of length 0 and at most eight entries. With it the tests need neither the pointer into the operation's storage nor a server of their own, so captureTable and the table member have no purpose left. Restoring the node's server after the capture would be the alternative, but the node would still miss at least the first transfer.

With the node answering, the receive test for the end entry can run the installation twice, first configuring and then checking. The check finds what the configuration has just written, so it needs no values prepared by hand. I also require exactly one kcoPDO call in each round after clearing the calls. Otherwise a table left over from the configuring round could satisfy the checking round.

The test with eight entries gains the most. For k equal to 7 the mapped object is 0x2007 with a length of 1 byte, so sub-index 8 of 0x1A03 must hold 0x20070008, and sub-index 0 must hold 8. Under the present lines these values are only seen as requests and never arrive in the node. For the empty mapping I first put 2 into sub-index 0 of 0x1A00, so that finding 0 afterwards shows that the installation really cleared it. I also assert the number of steps before indexing into them, because a short list would otherwise be read out of bounds instead of failing cleanly.

The test for a rejected configuration has a milder form of the same problem. It accepts any ECANopenException and looks only at the last step, "w 1A00/1 u32 21000010". Anything sent before that step would go unnoticed, for instance a communication parameter written too early. I compare the whole list instead, which is the driver's installation, the entry count set to 0 and the refused first entry, and I check that the exception belongs to node 1.

All of this concerns the tests only, and the behaviour of the master stays as it is. What the cases should pin down is which call was made with which codes, what the node holds afterwards, and which side caused an exception. The checks that exist today are either kept as they are or contained in a stricter one.

@@ -6,6 +6,25 @@
 #include "master_fixture.h"
 
 namespace {
+
+// The word for a driver code in the notation of steps(). A code without a word reads as its hex
+// value, so that a wrong code does not look like a right one.
+std::string word(uint32_t code) {
+  switch (code) {
+    case KCO_SDO_UPLOAD: return "r";
+    case KCO_SDO_DOWNLOAD: return "w";
+    case KCO_TYPE_U8: return "u8";
+    case KCO_TYPE_U16: return "u16";
+    case KCO_TYPE_U32: return "u32";
+    case KCO_PDO_INSTALL: return "install";
+    case KCO_PDO_REMOVE: return "remove";
+    case KCO_PDO_RECEIVE: return "rx";
+    case KCO_PDO_TRANSMIT: return "tx";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", code);
+  return hex;
+}
 
 // The driver calls of an installation in a compact notation:
 //   "w 1A00/1 u32 21000010"  SDO download (value in hex)
@@ -17,16 +36,18 @@
   for (const fake_driver::Call& call : fake_driver::calls()) {
     const auto& a = call.args;
     if (call.function == "kcoSDO") {
-      const char* type = a[4] == KCO_TYPE_U8 ? "u8" : a[4] == KCO_TYPE_U16 ? "u16" : "u32";
+      const std::string function = word(a[3]);
+      const std::string type = word(a[4]);
       if (a[3] == KCO_SDO_DOWNLOAD) {
-        std::snprintf(line, sizeof line, "w %04X/%u %s %X", a[1], a[2], type, a[5]);
+        std::snprintf(line, sizeof line, "%s %04X/%u %s %X", function.c_str(), a[1], a[2],
+                      type.c_str(), a[5]);
       } else {
-        std::snprintf(line, sizeof line, "r %04X/%u %s", a[1], a[2], type);
+        std::snprintf(line, sizeof line, "%s %04X/%u %s", function.c_str(), a[1], a[2],
+                      type.c_str());
       }
     } else if (call.function == "kcoPDO") {
-      std::snprintf(line, sizeof line, "pdo %u/%u %s %s %X", a[0], a[1],
-                    a[2] == KCO_PDO_INSTALL ? "install" : "remove",
-                    a[3] == KCO_PDO_RECEIVE ? "rx" : "tx", a[4]);
+      std::snprintf(line, sizeof line, "pdo %u/%u %s %s %X", a[0], a[1], word(a[2]).c_str(),
+                    word(a[3]).c_str(), a[4]);
     } else {
       std::snprintf(line, sizeof line, "%s", call.function.c_str());
     }
@@ -60,29 +81,9 @@
     givePdoObjects(node);
   }
 
-  // Has the SDO server copy the first `count` entries of the driver table that the last kcoPDO
-  // received, at the first SDO step after it: the table lives in the operation's own storage
-  // and is gone once the operation returns.
-  void captureTable(int count) {
-    fake_driver::setSdoServer([this, count](uint8_t, uint16_t, uint8_t, uint16_t, uint16_t, void*) {
-      if (table.empty()) {
-        const auto* entries =
-            static_cast<const kcoPdoEntry*>(fake_driver::callsOf("kcoPDO").back().data);
-        for (int k = 0; k < count; ++k) {
-          // Packed entries: copy the fields out instead of binding references to them.
-          const int length = entries[k].length;
-          void* const data = entries[k].data;
-          table.emplace_back(length, data);
-        }
-      }
-      return uint16_t{KCO_SDO_DONE};
-    });
-  }
-
   FakeNode node;
   int16_t weight = 0;
   uint16_t signature = 0;
-  std::vector<std::pair<int, void*>> table;
 };
 
 namespace {
@@ -136,10 +137,14 @@
 }
 
 TEST_F(PdoTest, RxInstallHandsTheDriverTheVariablesWithAnEndEntry) {
-  captureTable(3);
-  master->RxPDOinstall(1, 1, weightMapping(weight, signature), {255, 0, 1500}, true);
-  EXPECT_EQ(table,
-            (std::vector<std::pair<int, void*>>{{2, &weight}, {2, &signature}, {0, nullptr}}));
+  for (const bool config : {true, false}) {  // the check finds what the configuration wrote
+    SCOPED_TRACE(config ? "configure" : "check");
+    fake_driver::clearCalls();
+    master->RxPDOinstall(1, 1, weightMapping(weight, signature), {255, 0, 1500}, config);
+    ASSERT_EQ(fake_driver::callsOf("kcoPDO").size(), 1U);
+    EXPECT_EQ(fake_driver::lastPdoTable(),
+              (std::vector<std::pair<int, void*>>{{2, &weight}, {2, &signature}, {0, nullptr}}));
+  }
   EXPECT_EQ(sizeof(kcoPdoEntry), 1 + sizeof(void*));
 }
 
@@ -182,21 +187,27 @@
   uint8_t bytes[8] = {};
   TPdoMappingParam full{};
   for (int k = 0; k < 8; ++k) full[k] = {static_cast<uint16_t>(0x2000 + k), 0, 1, &bytes[k]};
-  captureTable(8);
   master->RxPDOinstall(1, 4, full, {255, 0, 0}, true);
+  const auto table = fake_driver::lastPdoTable();
   ASSERT_EQ(table.size(), 8U);  // eight entries and no room for an end entry
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(table[k], (std::pair<int, void*>{1, &bytes[k]}));
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(table[k], (std::pair<int, void*>{1, &bytes[k]}));
+    EXPECT_EQ(node.get(0x1A03, k + 1), 0x20000008U + 0x10000U * k);
+  }
+  EXPECT_EQ(node.get(0x1A03, 0), 8U);
   auto s = steps();
+  ASSERT_GT(s.size(), 10U);
   EXPECT_EQ(s[9], "w 1A03/8 u32 20070008");
   EXPECT_EQ(s[10], "w 1A03/0 u8 8");
 
   fake_driver::clearCalls();
-  table.clear();
+  node.set(0x1A00, 0, 2);  // an earlier mapping of two entries, which the empty one replaces
   TPdoMappingParam empty{};
-  captureTable(1);
   master->RxPDOinstall(1, 1, empty, {255, 0, 0}, true);
-  EXPECT_EQ(table, (std::vector<std::pair<int, void*>>{{0, nullptr}}));
+  EXPECT_EQ(fake_driver::lastPdoTable(), (std::vector<std::pair<int, void*>>{{0, nullptr}}));
+  EXPECT_EQ(node.get(0x1A00, 0), 0U);
   s = steps();
+  ASSERT_GT(s.size(), 3U);
   EXPECT_EQ(s[1], "w 1A00/0 u8 0");
   EXPECT_EQ(s[2], "w 1A00/0 u8 0");
   EXPECT_EQ(s[3], "w 1800/2 u8 FF");
@@ -228,9 +239,13 @@
 
 TEST_F(PdoTest, RejectedConfigurationStopsAtThatStep) {
   node.remove(0x1A00, 1);  // the node refuses the first mapping entry
-  EXPECT_THROW(master->RxPDOinstall(1, 1, weightMapping(weight, signature), {255, 0, 1500}, true),
-               ECANopenException);
-  EXPECT_EQ(steps().back(), "w 1A00/1 u32 21000010");
+  const auto e = exceptionOf([&] {
+    master->RxPDOinstall(1, 1, weightMapping(weight, signature), {255, 0, 1500}, true);
+  });
+  ASSERT_TRUE(e) << "installation passed";
+  EXPECT_EQ(e->Id(), 1);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"pdo 1/1 install rx 0", "w 1A00/0 u8 0",
+                                               "w 1A00/1 u32 21000010"}));
 }
 
 // The steps of TxPDOinstall(5, 2, weightMapping(...), {254, 10, 200}, true): the node's
@@ -343,8 +358,40 @@
                          "w 1402/1 u32 80000405",
                          "pdo 6/2 remove rx 0",
                      }));
-  // A refused removal is not examined; a failing invalidation raises.
+}
+
+// The steps of RxPDOuninstall(5, 4, true) and TxPDOuninstall(5, 4, true), whatever the driver
+// and the node answer.
+const std::vector<std::string> kPdo4OfNode5Uninstalled = {
+    "pdo 5/4 remove rx 0",
+    "w 1803/1 u32 80000485",
+    "pdo 5/4 remove tx 0",
+    "w 1403/1 u32 80000505",
+};
+
+TEST_F(PdoTest, UninstallRefusedByTheDriverStillInvalidatesInTheNode) {
   fake_driver::setResult("kcoPDO", 0x4201);
+  EXPECT_NO_THROW(master->RxPDOuninstall(5, 4, true));
+  EXPECT_NO_THROW(master->TxPDOuninstall(5, 4, true));
+  EXPECT_EQ(steps(), kPdo4OfNode5Uninstalled);
+  EXPECT_EQ(node.get(0x1803, 1), 0x80000485U);
+  EXPECT_EQ(node.get(0x1403, 1), 0x80000505U);
+}
+
+TEST_F(PdoTest, UninstallRejectedByTheNodeRaisesWhateverTheDriverAnswers) {
   node.remove(0x1803, 1);
-  EXPECT_THROW(master->RxPDOuninstall(5, 4, true), ECANopenException);
-}
+  node.remove(0x1403, 1);
+  for (const uint16_t removal : {uint16_t{KCO_PDO_OK}, uint16_t{0x4201}}) {
+    SCOPED_TRACE(removal == KCO_PDO_OK ? "removed by the driver" : "refused by the driver");
+    fake_driver::setResult("kcoPDO", removal);
+    fake_driver::clearCalls();
+    const auto rx = exceptionOf([&] { master->RxPDOuninstall(5, 4, true); });
+    const auto tx = exceptionOf([&] { master->TxPDOuninstall(5, 4, true); });
+    for (const auto& e : {rx, tx}) {
+      ASSERT_TRUE(e) << "uninstall passed";
+      EXPECT_EQ(e->Id(), 5);
+      EXPECT_NE(e->Code(), 0x4201);  // the node's refusal, not the driver's
+    }
+    EXPECT_EQ(steps(), kPdo4OfNode5Uninstalled);
+  }
+}
